The tieback tests check that the spread forces add up to the row's line load, but for a row of length zero the check takes the wrong direction for a slice centred exactly under the tie head. That slice's share is then subtracted instead of added, so a correct engine would fail as soon as the slicing put a midpoint there. The balance should be right for bases left of, right of and straight under the head, and be measured the same way in both tests that use it. A tie long enough to reach the surface should also have its line load checked, not just its factor of safety.

The balance check in RowOfLengthZeroActsWithItsWholeLineLoad takes the magnitude of each slice's tie force, works out the direction of the ray from the head at (30, 25) to the slice base, and sums the components along the tie. The direction comes from a conditional: atan(dy / dx) when dx is positive, and pi minus atan(dy / -dx) otherwise. The second branch also receives dx equal to zero, and that is where it goes wrong.

With x_mid at 30 and y_base at 15, dx is +0.0 and dy is 10. Negating dx gives -0.0, so the quotient is minus infinity, atan returns -pi/2 and ray becomes 3 pi / 2, which points straight up. The tie is inclined at 15 degrees, so the cosine is that of 255 degrees, about -0.259, where it should be that of 75 degrees, about +0.259. A force of 10 on that slice therefore contributes -2.59 instead of +2.59, and the sum is off by about 5.18, far beyond the 1e-3 tolerance around 50.

SliceHiddenBehindTheGroundReceivesNothing has its own version of the same conditional, but it divides by xh - xb. That difference is +0.0 when the midpoint lies under the head, so the quotient is plus infinity and the ray is correctly pi / 2. The two tests thus disagree on exactly the vertical case. The present surface probably puts no midpoint exactly at x = 30, so this is a latent fault in the test rather than a failure today. It would still be a confusing one, because it would blame the engine for a lost line load.

I could swap the negated dx for 30.0 - x_mid in the first test and stop there. That would leave two hand-written conditionals, which is how they came to differ. std::atan2 with the drop as its first argument and the signed horizontal distance as its second needs no branch and returns pi / 2 for a base straight below. I put it in one small function, ray_angle, and the summation in another, tie_force_along, and both tests use them.

Ordinary slices keep their direction. For a base at (20, 15) the present lines give pi minus atan(1), which is 135 degrees, and atan2(10, -10) gives 135 degrees as well. Apart from the vertical case, the two forms part company only for a base that is both left of and above the head, where atan2 returns a negative angle instead of one above pi. The two angles differ by a full turn, so the cosine in the sum does not change. The comparison of ray with lambda in the hidden-slice test would notice the difference, but its head is at elevation 30 on the crest, and the bases of this circle probably all lie below that.

The vertical case needs its own check, since the whole runs probably do not reach it. I do not want to force a midpoint under the head by adding load edges, because that would rest on slicing and spreading details that I would first have to confirm. A hand-filled SliceTable with one slice is enough. Normal and shear forces of 3 and 4 give a magnitude of 5, and bases at x = 40, 30 and 20, ten below the head, must give rays of 45, 90 and 135 degrees. The old formula would fail the middle one.

The shared sum also makes it cheap to sharpen the last check of the length-zero test. It says that a tie long enough to reach the surface acts exactly as one of length 0, yet it compares only the factors of safety. I keep that comparison and also require the forces of the 30-long tie to add up to 50. Since the two factors are already required to be exactly equal, the same line load should follow.

The existing checks keep their expected values and tolerances. The hidden-slice loop still needs ray to decide which slices must be reached, so it calls ray_angle directly, and its running total gives way to a single call after the loop. The inclination stays a parameter, because the two tests use 15 and 150 degrees. Nothing in the engine has to change.

@@ -263,6 +263,42 @@
   return true;
 }
 
+// The direction of the ray from a tie head to a slice base, in radians clockwise from +x:
+// pi / 2 for a base straight under the head, more for one to its left.
+double ray_angle(double xh, double yh, double xb, double yb) {
+  return std::atan2(yh - yb, xb - xh);
+}
+
+// The spread forces point along the rays from the head; this is the sum of their components
+// along a tie inclined at lambda.
+double tie_force_along(const SliceTable& t, double xh, double yh, double lambda) {
+  double along = 0.0;
+  for (int32_t i = 1; i <= t.slice_count; ++i) {
+    double ray = ray_angle(xh, yh, t.x_mid[i], t.y_base[i]);
+    along += std::hypot(t.tie_normal_force[i], t.tie_shear_force[i]) * std::cos(ray - lambda);
+  }
+  return along;
+}
+
+// The sum itself, on one slice right of the head, straight under it and left of it.
+TEST(WholeRunTies, ComponentAlongTheTieIsRightOnBothSidesOfAndUnderTheHead) {
+  struct Case {
+    float x_mid;
+    double ray;
+  };
+  const double pi = std::numbers::pi, lambda = 15.0 * 0.017453292;
+  for (const Case& c : {Case{40.0f, pi / 4.0}, Case{30.0f, pi / 2.0}, Case{20.0f, 0.75 * pi}}) {
+    SliceTable t;
+    t.slice_count = 1;
+    t.x_mid[1] = c.x_mid;
+    t.y_base[1] = 15.0f;
+    t.tie_normal_force[1] = 3.0f;
+    t.tie_shear_force[1] = 4.0f;
+    EXPECT_NEAR(tie_force_along(t, 30.0, 25.0, lambda), 5.0 * std::cos(c.ray - lambda), 1e-6)
+        << "x = " << c.x_mid;
+  }
+}
+
 TEST(WholeRunTies, TieEndingBeforeTheSurfaceChangesNothing) {
   for (bool bishop : {true, false}) {
     SCOPED_TRACE(bishop ? "Modified Bishop" : "Modified Janbu");
@@ -283,16 +319,12 @@
     // The spread forces point along the rays from the head; their components along the tie
     // add up to the line load.
     const double lambda = 15.0 * 0.017453292;
-    double along = 0.0;
-    for (int32_t i = 1; i <= t.slice_count; ++i) {
-      double dx = t.x_mid[i] - 30.0, dy = 25.0 - t.y_base[i];
-      double ray = dx > 0.0 ? std::atan(dy / dx) : std::numbers::pi - std::atan(dy / -dx);
-      along += std::hypot(t.tie_normal_force[i], t.tie_shear_force[i]) * std::cos(ray - lambda);
-    }
-    EXPECT_NEAR(along, 50.0, 1e-3);
+    EXPECT_NEAR(tie_force_along(t, 30.0, 25.0, lambda), 50.0, 1e-3);
     EXPECT_GT(r->fos(), bare);
     // A tie long enough to reach the surface acts exactly as one of length 0.
-    EXPECT_EQ(analyse(tie_row("30."), bishop)->fos(), r->fos());
+    auto reaching = analyse(tie_row("30."), bishop);
+    EXPECT_EQ(reaching->fos(), r->fos());
+    EXPECT_NEAR(tie_force_along(reaching->slices(), 30.0, 25.0, lambda), 50.0, 1e-3);
   }
 }
 
@@ -304,12 +336,10 @@
   const SliceTable& t = r->slices();
   const double xh = 42.0, yh = 30.0, lambda = 150.0 * 0.017453292;
   int32_t hidden = 0, reached = 0;
-  double along = 0.0;
   for (int32_t i = 1; i <= t.slice_count; ++i) {
     double xb = t.x_mid[i], yb = t.y_base[i];
     bool behind = yb < 20.0 && xh + (xb - xh) * (yh - 20.0) / (yh - yb) < 20.0;
-    double ray = xb > xh ? std::atan((yh - yb) / (xb - xh))
-                         : std::numbers::pi - std::atan((yh - yb) / (xh - xb));
+    double ray = ray_angle(xh, yh, xb, yb);
     double force = std::hypot(t.tie_normal_force[i], t.tie_shear_force[i]);
     if (behind) {
       ++hidden;
@@ -318,11 +348,10 @@
       ++reached;
       EXPECT_GT(force, 0.0) << i;
     }
-    along += force * std::cos(ray - lambda);
   }
   EXPECT_GT(hidden, 0);
   EXPECT_GT(reached, 0);
-  EXPECT_NEAR(along, 50.0, 1e-3);
+  EXPECT_NEAR(tie_force_along(t, xh, yh, lambda), 50.0, 1e-3);
 }
 
 // --- The END record -----------------------------------------------------------------------
